On the events calendar, a row's date button and Remove button, and the button that switches the event model, can all be clickable on days when they refuse to act. The player learns this only from a refusal message after the click, and that message never says when to come back. When one of these buttons would refuse today, its tool tip should name the first day on which it will work again. Buttons that may be used today, and rows without an event, should keep their present tool tips. The refusal messages and the rules behind them must stay the same.

The calendar limits three of its buttons by the day of the month, and each handler makes the decision only after the click. In `cmddate_Click` the monthly model refuses the row of the current month unless it is the first day, and the weekly model refuses on every day but the first. `cmdrev_Click` refuses a weekly event on any day but the first, and then refuses whichever row stands for the current month. `cmdchange_Click` refuses unless `day_of(game_date)` is 1.

The buttons give no hint of this beforehand. `cmddate` gets the fixed tool tip "Alter the date of this event" when the controls are created, `cmdchange` gets "Change your event model" in the same way, and Remove gets only its caption there. The player therefore clicks, reads an apology and still has to work out the day on which the click would succeed.

That day is not always obvious. For most refusals it is the first of the next month. Removing the weekly event differs, because the month test in `cmdrev_Click` compares `month_of(today)` with `index + 1`, and the weekly row has index 0. The weekly event therefore cannot be removed in January, not even on 1 January.

The rules are written inside the handlers, mixed with the message boxes, so nothing else can ask whether a button would refuse. If I copied the conditions into code that writes tool tips, the two versions could drift apart, and a wrong tool tip is worse than none. I move each rule into a small function that takes a day and answers with the refusal text, or `nullptr` when the button may be used. The handler shows that text, and the tool tip only checks whether there is one.

Taking the day as a parameter also gives me the reopening date without a second set of rules. `next_open_day` tries the first of the next month against the same refusal function and moves on one more month if that day is refused too. Two tries are enough: on a first day the only remaining refusal is the month test for Remove, and it matches a given row in one month of the year. `make_date` rolls month 13 over into January of the next year, so December needs no special case.

I considered disabling the buttons on the days when they refuse. That would hide the explanation the player gets today, and it would blur the present meaning of a disabled date or Remove button, which is that the row holds no event. I also considered adding the date to the message boxes, but the player would still have to click to see it, and the existing wording would change. The tool tip is the right place because it is read before the click.

Take 15 March in the monthly model, with an event in March. At present the date button of row 2 shows "Alter the date of this event", and clicking it brings the refusal. With the new lines its tool tip reads "Alter the date of this event (not before 1 April)", and Remove on the same row reads "Remove this event (not before 1 April)". The April row's date button keeps its plain text, because `month_of` gives 3 and that row stands for month 4.

Now take 15 December in the weekly model. The date button's tool tip names 1 January, since a first day refuses no date change. Remove names 1 February: 15 December fails the first-day test, 1 January fails the month test for row 0, and 1 February passes both. A simpler rule that always named the first of the next month would send the player to a day on which Remove still refuses.

The first day of the month needs care as well. On 1 March the date button of a March event may be used, so its tool tip stays plain, but Remove on that row still refuses because its month test has no exception for the first day. Its tool tip therefore names 1 April. The two buttons of one row can rightly differ, which is why they have separate refusal functions.

A row without an event needs no date. Its date and Remove buttons are disabled, so `show_button_tips` looks at whether `cmddate[i]` is enabled and otherwise gives the date button its plain text and Remove an empty tool tip. Remove also keeps an empty tool tip while it may be used, so only a button that would refuse changes what it shows.

The tool tips have to be written wherever the rows change. The end of `update_screen` is the main place, since by then the rows' buttons have been enabled for the events on file. `cmdchange_Click` is the other, because it lays the rows out itself after the switch. Without a call there, a March event on 1 March would leave "Remove this event (not before 1 April)" on a row that the switch has just emptied.

Two details of the handlers must survive the move. The date and model buttons read `game_date`, while Remove reads `gameinfo_rec.current_date`. The two probably agree while the screen is open, but I keep each button on its own source so that a tool tip cannot contradict its click. The titles also differ, "Sorry!" for dates and "Sorry" for the others, so they stay in the handlers.

One test does change form. `cmdrev_Click` recognises the weekly model by `lblfeb` being hidden, and I pass `weekly_model` instead. `cmdchange_Click` sets that flag together with the layout, and `update_screen` lays out the rows by it, so both give the same answer once the screen is loaded. The order of the checks in `remove_refusal` follows the handler, so a weekly event in mid-January still gets the weekly message and not the one about the same month.

A test should load the calendar on 15 March with events in March and April and check the date and Remove tool tips of both rows. It should also check the weekly row on 15 December, where the two buttons name different months, and a March event on 1 March, where only Remove names a day. Switching the model on that day should leave Remove with an empty tool tip. Finally, the model button should name 1 April on 15 March and read "Change your event model" on 1 March, and each refusal should keep its text and title.

@@ -96,6 +96,73 @@
     close_file(tv_stem);
   }
   return found;
+}
+
+// The tool tips of the buttons that refuse on some days. Remove shows none while it may be used.
+constexpr const char* date_tip = "Alter the date of this event";
+constexpr const char* remove_tip = "Remove this event";
+constexpr const char* change_tip = "Change your event model";
+
+// Why a row's date button refuses on `day`, or nullptr when the date may be altered. The first day
+// of a month refuses nothing; on later days the monthly model shuts the row of that month and the
+// weekly model shuts its single row.
+const char* date_refusal(Date day, bool weekly, int row) {
+  if (day_of(day) == 1) return nullptr;
+  if (weekly) return "Sorry, you cannot alter weekly event dates during the same month, except on the first day.";
+  if (month_of(day) == row + 1) {
+    return "Sorry, you cannot alter event dates during the same month, except on the first day.";
+  }
+  return nullptr;
+}
+
+// Why a row's Remove button refuses on `day`, or nullptr when the event may be removed. The month
+// test makes no exception for the first day, and it takes the weekly model's single row as January.
+const char* remove_refusal(Date day, bool weekly, int row) {
+  if (weekly && day_of(day) != 1) return "Sorry, you can only remove weekly events on the first day of the month.";
+  if (month_of(day) == row + 1) return "Sorry, you cannot remove an scheduled event during the same month.";
+  return nullptr;
+}
+
+// Why the event model may not be changed on `day`, or nullptr when it may.
+const char* change_refusal(Date day) {
+  if (day_of(day) == 1) return nullptr;
+  return "Sorry, you can only change your event model on the first day of each month.";
+}
+
+// make_date rolls month 13 over, so December leads to 1 January of the next year.
+Date next_month_start(Date day) { return make_date(year_of(day), month_of(day) + 1, 1); }
+
+// The first coming day on which `refusal` lets its button work. On the first day of a month only
+// the month test of Remove can still refuse, and it shuts a row for one month of the year, so the
+// month after that is always open.
+template <class Refusal>
+Date next_open_day(Date today, Refusal refusal) {
+  const Date next = next_month_start(today);
+  return refusal(next) == nullptr ? next : next_month_start(next);
+}
+
+// `open_tip` while the button may be used; otherwise `shut_tip` with the day it works again.
+template <class Refusal>
+std::string button_tip(const char* open_tip, const char* shut_tip, Date today, Refusal refusal) {
+  if (refusal(today) == nullptr) return open_tip;
+  return std::string(shut_tip) + " (not before " + calendar_day_text(next_open_day(today, refusal), "d mmmm") + ")";
+}
+
+// Called once the rows are laid out: a row whose date button is disabled holds no event, so its
+// tool tips name no day. Each button is judged by the same date that its click handler reads.
+void show_button_tips(frmEvent& calendar, bool weekly) {
+  for (int i = 0; i < calendar.cmddate.size(); ++i) {
+    if (!calendar.cmddate[i].enabled()) {
+      calendar.cmddate[i].set_tool_tip(date_tip);
+      calendar.cmdrev[i].set_tool_tip("");
+      continue;
+    }
+    calendar.cmddate[i].set_tool_tip(
+        button_tip(date_tip, date_tip, game_date, [&](Date day) { return date_refusal(day, weekly, i); }));
+    calendar.cmdrev[i].set_tool_tip(button_tip("", remove_tip, gameinfo_rec.current_date,
+                                               [&](Date day) { return remove_refusal(day, weekly, i); }));
+  }
+  calendar.cmdchange.set_tool_tip(button_tip(change_tip, change_tip, game_date, change_refusal));
 }
 
 void calendar_refusal(const char* text, const char* title) {
@@ -167,13 +234,13 @@
     cmdalter[i].set_caption("Alter");
     cmdalter[i].set_tool_tip("Click here to alter this month's event.");
     cmddate[i].set_caption("...");
-    cmddate[i].set_tool_tip("Alter the date of this event");
+    cmddate[i].set_tool_tip(date_tip);
     cmdrev[i].set_caption("Remove");
   }
   // This caption is only a starting value; update_screen sets it from the events on file each time
   // the screen is rebuilt.
   cmdchange.set_caption(std::string(to_weekly_model));
-  cmdchange.set_tool_tip("Change your event model");
+  cmdchange.set_tool_tip(change_tip);
   cmdwriters.set_caption("Ask The Writers");
   cmdwriters.set_tool_tip("Ask the writer's for ideas for event names.");
   cmdmaelis.set_caption("Ask Maelis");
@@ -318,6 +385,8 @@
     }
   }
   cmdchange.set_caption(std::string(weekly_model ? to_monthly_model : to_weekly_model));
+  // The tool tips come last because they depend on which rows hold an event.
+  show_button_tips(*this, weekly_model);
 }
 
 // ---- The commentary team --------------------------------------------------------------------
@@ -449,17 +518,9 @@
 }
 
 void frmEvent::cmddate_Click(int index) {
-  const bool first_day = day_of(game_date) == 1;
-  // In the monthly model only the current month's row is refused, and not on day 1. On 15 March,
-  // row 2 (March) is refused but row 3 (April) opens.
-  if (!weekly_model && month_of(game_date) == index + 1 && !first_day) {
-    calendar_refusal("Sorry, you cannot alter event dates during the same month, except on the first day.", "Sorry!");
-    return;
-  }
-  // In the weekly model every day except the first of the month is refused.
-  if (weekly_model && !first_day) {
-    calendar_refusal("Sorry, you cannot alter weekly event dates during the same month, except on the first day.",
-                     "Sorry!");
+  // On 15 March in the monthly model, row 2 (March) is refused but row 3 (April) opens.
+  if (const char* reason = date_refusal(game_date, weekly_model, index)) {
+    calendar_refusal(reason, "Sorry!");
     return;
   }
   // Both statics are set before load because frmEventDate reads them while it loads.
@@ -469,15 +530,8 @@
 }
 
 void frmEvent::cmdrev_Click(int index) {
-  const Date today = gameinfo_rec.current_date;
-  // lblfeb is hidden only by show_weekly_row, so its visibility serves here as the weekly-model
-  // test.
-  if (!lblfeb.visible() && day_of(today) != 1) {
-    calendar_refusal("Sorry, you can only remove weekly events on the first day of the month.", "Sorry");
-    return;
-  }
-  if (month_of(today) == index + 1) {
-    calendar_refusal("Sorry, you cannot remove an scheduled event during the same month.", "Sorry");
+  if (const char* reason = remove_refusal(gameinfo_rec.current_date, weekly_model, index)) {
+    calendar_refusal(reason, "Sorry");
     return;
   }
   if (!questions::ask(questions::remove_event)) return;
@@ -525,8 +579,8 @@
   }
   // Only the first day of the month may change the model; the warning above may already have been
   // shown by then.
-  if (day_of(game_date) != 1) {
-    calendar_refusal("Sorry, you can only change your event model on the first day of each month.", "Sorry");
+  if (const char* reason = change_refusal(game_date)) {
+    calendar_refusal(reason, "Sorry");
     return;
   }
   if (!questions::ask(questions::drop_event_names)) return;
@@ -544,6 +598,8 @@
     cmdchange.set_caption(std::string(to_weekly_model));
     weekly_model = false;
   }
+  // The rows were emptied without update_screen, so a day named for a dropped event goes here.
+  show_button_tips(*this, weekly_model);
 }
 
 // compact_file is given a test that is true for the player's records, which are the ones dropped.
